Several vrnconv checks accept an output picture because it exists or because it starts with the PNG signature. A converter that writes skewed rows, the wrong frame or swapped colours passes those checks. We want the PNG files from plain conversions, from standard output and from batches compared with what the library decodes, in size and in pixels. Row lengths that are not a multiple of four bytes need covering at 8 and 24 bits per pixel. The animation check should also confirm the canvas size and frame count. A mismatch should say where it is, and a failed reference decode must fail the test.

The job of these checks is to show that vrnconv turns a .vrn file into the right picture. Today the two-input case only asks whether `a.png` and `b.png` exist, and the batch case asks the same of `pictures/a.png` and `pictures/c.png`. The standard output case looks at three bytes, `Out.compare(1, 3, "PNG")`, and at nothing after them. None of these three places looks at a single pixel, so a wrong picture passes them as easily as a right one.

The animation test already does better. It compares `png.Pixels` with `frames[0]`, where `frames` comes from the library's own decoding of the same file. That is the right standard for the other cases too. The header describes `vorn_decode_frame_rgba` as delivering straight RGBA with rows top-down, and `TPng` reads a PNG as RGBA, so the two byte arrays can be compared directly.

What stands in the way is the shape of `Frames`. It returns only the pixel vectors and passes the delays out through a pointer, while the width and height it learns from `vorn_frame_info` are lost. A comparison of bytes alone cannot tell a 20 by 10 picture from a 10 by 20 one if the bytes run in the same order. The size has to travel with the pixels, so I put width, height, delay and pixels together in a small `TPicture`, and the delay pointer goes away.

`Frames` has a second weakness that matters more once other checks lean on it. It tests the status of `vorn_open_memory` but ignores those of `vorn_get_frame_info` and `vorn_decode_frame_rgba`. The buffer starts zero-filled, so a decode that fails before it writes anything leaves a fully transparent reference. The WebP comparison skips the colours wherever alpha is 0, so an output that is just as empty would match it without a word.

In the new `Frames`, both calls are checked with `EXPECT_EQ`, and a frame that does not decode is reset to an empty `TPicture`. The test has then already failed, and its size is 0 by 0, which no PNG can have. If opening itself fails, `image` stays null. The header lists a null pointer as an argument error and allows `vorn_close` on NULL, so the loop should report failures rather than crash.

I also take `Frames` out of the fixture class. It is static and uses neither `dir_` nor `Run`, and the new comparison needs both it and `TPng`, which is defined below the class. As free functions next to `TPng`, the three pieces read in order: the picture read back, the reference, and the comparison between them. The tests go on calling `Frames(file)` by the same name.

The comparison is `ShowsFirstFrame`, which takes the path of a PNG and the `FxFile` it came from. It returns an `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and a failure is reported at the line of the case that made it. A void helper with its own expectations would report a line inside the helper, which is awkward when several cases share it. Comparing against the first frame fits what the animation test already expects of a plain conversion of a three-frame file.

The function distinguishes three failures. A file that is missing or broken gives the message libpng leaves in `Image.message`. A wrong size is reported with both sizes. A wrong byte is reported as a pixel position, a channel letter and the two values, which is far easier to act on than two long vectors printed by `EXPECT_EQ`. Since a missing file fails the first test, the calls that replace the `fs::exists` checks still demand that the files exist.

Row padding is the case I most want to cover. The library also offers pictures as DIBs, whose rows are padded to 4 bytes, while the rows of a PNG are not. If the converter ever takes its rows from that form, a wrong stride skews the picture. The batch inputs cannot reveal it: a 16 pixel row at 24 bits is 48 bytes and an 8 pixel row at 8 bits is 8 bytes, and neither needs padding.

The new test therefore goes through widths 16 to 19 at both depths. At 24 bits a row takes 48, 51, 54 or 57 bytes, which needs 0, 1, 2 or 3 bytes of padding. At 8 bits the row takes 16 to 19 bytes and the padding is 0, 3, 2 or 1. Each file is converted once to a named PNG and once from standard input to standard output, because the two ways of writing may well differ inside the program.

Take the 17 by 5 file at 24 bits as an example. Suppose a converter steps through padded rows of 52 bytes as if they were 51. An existence check accepts its output, and so does the look at the signature. With the new comparison the first row still matches, but the second row starts one byte early, on the padding. The test fails with a pixel in row 1, or a little later if the padding byte happens to equal the expected value.

For the animation I ask the WebP decoder for its `WebPAnimInfo` before reading frames. For this file the canvas must be 30 by 20 and the count 3. The size checks use `ASSERT_EQ`, because the loop below walks `pixels` by the length of the library's frame and would read past the decoder's buffer on a smaller canvas. Delays and pixels are still compared as before, only taken from `TPicture`: the stored delays of 40, 100 and 160 should still be what the timestamps differ by.

The PNG of the animated file keeps its check that the format is RGBA, and its pixel comparison goes through the new function. That is as strict as the vector comparison it replaces, since it covers every byte, including the colours under transparent pixels, and it adds the size. The WebP loop keeps its allowance for colours under zero alpha.

One assumption remains. For `b.png` in the two-input case, and in the standard output and batch cases, I build the expected file by calling `MakeSimpleFile` again with the same arguments as the input. That holds only if the builder gives the same pixels each time, which is probably so for a fixture writer but still has to be checked. The new padding test does not depend on it, because it writes and compares the same `FxFile`. The expectations on vrnconv concern only its pictures and exit status, so no option or message of vrnconv is pinned beyond what the tests already use.

@@ -53,22 +53,6 @@
   fs::path File(const std::string& name, const FxFile& file) {
     WriteBytes(dir_ / name, WriteVrn(file));
     return dir_ / name;
-  }
-  // Every frame's RGBA as the library decodes it, with the frames' delays.
-  static std::vector<std::vector<uint8_t>> Frames(const FxFile& file, std::vector<uint32_t>* delays) {
-    const std::vector<uint8_t> bytes = WriteVrn(file);
-    vorn_image* image = nullptr;
-    EXPECT_EQ(vorn_open_memory(bytes.data(), bytes.size(), nullptr, &image), VORN_OK);
-    std::vector<std::vector<uint8_t>> frames;
-    for (uint32_t i = 0; i < file.frames.size(); ++i) {
-      vorn_frame_info info{};
-      vorn_get_frame_info(image, i, &info);
-      frames.emplace_back(static_cast<size_t>(info.width) * info.height * 4);
-      vorn_decode_frame_rgba(image, i, frames.back().data(), static_cast<size_t>(info.width) * 4);
-      delays->push_back(info.delay_ms);
-    }
-    vorn_close(image);
-    return frames;
   }
 
   fs::path dir_;
@@ -90,13 +74,76 @@
   }
 };
 
+// One frame as the library decodes it: what an output has to show.
+struct TPicture {
+  uint32_t Width = 0, Height = 0;
+  uint32_t Delay = 0;           // milliseconds
+  std::vector<uint8_t> Pixels;  // RGBA, rows top-down
+};
+
+// Every frame of the file. One that the library does not decode fails the
+// test and stays empty, so that no output can match it.
+std::vector<TPicture> Frames(const FxFile& file) {
+  const std::vector<uint8_t> bytes = WriteVrn(file);
+  vorn_image* image = nullptr;
+  EXPECT_EQ(vorn_open_memory(bytes.data(), bytes.size(), nullptr, &image), VORN_OK);
+  std::vector<TPicture> frames(file.frames.size());
+  for (uint32_t i = 0; i < frames.size(); ++i) {
+    vorn_frame_info info{};
+    EXPECT_EQ(vorn_get_frame_info(image, i, &info), VORN_OK) << "frame " << i;
+    TPicture& frame = frames[i];
+    frame.Width = static_cast<uint32_t>(info.width);
+    frame.Height = static_cast<uint32_t>(info.height);
+    frame.Delay = info.delay_ms;
+    const size_t stride = static_cast<size_t>(frame.Width) * 4;
+    frame.Pixels.resize(stride * frame.Height);
+    const vorn_status status = vorn_decode_frame_rgba(image, i, frame.Pixels.data(), stride);
+    EXPECT_EQ(status, VORN_OK) << "frame " << i;
+    if (status != VORN_OK) frame = TPicture{};
+  }
+  vorn_close(image);
+  return frames;
+}
+
+// Whether the PNG at path is the file's first frame, in size and in every
+// pixel; if not, what is wrong with it.
+::testing::AssertionResult ShowsFirstFrame(const fs::path& path, const FxFile& file) {
+  const TPicture want = Frames(file).at(0);
+  const TPng png(path);
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure() << path.filename().string() << ": ";
+  if (png.Pixels.empty()) return wrong << "does not read as a PNG: " << png.Image.message;
+  if (png.Image.width != want.Width || png.Image.height != want.Height)
+    return wrong << png.Image.width << "x" << png.Image.height << ", not " << want.Width << "x" << want.Height;
+  for (size_t i = 0; i < want.Pixels.size(); ++i)
+    if (png.Pixels[i] != want.Pixels[i])
+      return wrong << "pixel " << i / 4 % want.Width << "," << i / 4 / want.Width << " has " << "RGBA"[i % 4] << " "
+                   << static_cast<int>(png.Pixels[i]) << ", not " << static_cast<int>(want.Pixels[i]);
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(Vrnconv, PicturesHoldTheFrameAtEveryRowPadding) {
+  // At both depths these widths need 0 to 3 bytes to fill a row to 4 bytes.
+  for (const int bpp : {8, 24}) {
+    for (const int width : {16, 17, 18, 19}) {
+      const std::string name = "w" + std::to_string(width) + "-" + std::to_string(bpp);
+      const FxFile file = MakeSimpleFile(width, 5, bpp, 1);
+      File(name + ".vrn", file);
+      EXPECT_EQ(Run(name + ".vrn"), 0) << Err;
+      EXPECT_TRUE(ShowsFirstFrame(dir_ / (name + ".png"), file));
+      EXPECT_EQ(Run("-o - - < " + name + ".vrn"), 0) << Err;
+      EXPECT_TRUE(ShowsFirstFrame(dir_ / "out.txt", file)) << name;
+    }
+  }
+}
+
 TEST_F(Vrnconv, NeverLosesAFile) {
   const FxFile one = MakeSimpleFile(40, 30, 24, 1);
   File("a.vrn", one), File("b.vrn", MakeSimpleFile(20, 10, 8, 1));
   const std::string a = ReadText(dir_ / "a.vrn"), b = ReadText(dir_ / "b.vrn");
   // Every name is an input: two inputs give two pictures, neither replaced.
   EXPECT_EQ(Run("a.vrn b.vrn"), 0) << Err;
-  EXPECT_TRUE(fs::exists(dir_ / "a.png") && fs::exists(dir_ / "b.png"));
+  EXPECT_TRUE(ShowsFirstFrame(dir_ / "a.png", one));
+  EXPECT_TRUE(ShowsFirstFrame(dir_ / "b.png", MakeSimpleFile(20, 10, 8, 1)));
   EXPECT_EQ(ReadText(dir_ / "a.vrn"), a);
   EXPECT_EQ(ReadText(dir_ / "b.vrn"), b);
   // An output that is an input, by any name, is refused.
@@ -126,9 +173,11 @@
   EXPECT_EQ(Run("--info a.vrn", "", "/dev/full"), 1);  // a full standard output is a failure
   EXPECT_EQ(Run("-o - - < a.vrn"), 0);
   EXPECT_EQ(Out.compare(1, 3, "PNG"), 0);
+  EXPECT_TRUE(ShowsFirstFrame(dir_ / "out.txt", MakeSimpleFile(16, 8, 24, 1)));
   // A batch goes on past a bad file, says why, sums up and fails.
   EXPECT_EQ(Run("-o pictures/ a.vrn empty.vrn missing.vrn cut.vrn c.vrn"), 1);
-  EXPECT_TRUE(fs::exists(dir_ / "pictures/a.png") && fs::exists(dir_ / "pictures/c.png"));
+  EXPECT_TRUE(ShowsFirstFrame(dir_ / "pictures/a.png", MakeSimpleFile(16, 8, 24, 1)));
+  EXPECT_TRUE(ShowsFirstFrame(dir_ / "pictures/c.png", MakeSimpleFile(8, 8, 8, 12)));
   for (const char* line : {"empty.vrn: not a .vrn file (it is empty)", "missing.vrn: cannot open: No such file",
                            "cut.vrn: file is truncated at byte", "2 of 5 files converted"})
     EXPECT_NE(Err.find(line), std::string::npos) << line << "\n" << Err;
@@ -148,23 +197,28 @@
     file.frames[i].layers[0].alphaOn = true;  // the frames have alpha channels
   }
   File("anim.vrn", file);
-  std::vector<uint32_t> delays;
-  const auto frames = Frames(file, &delays);
+  const auto frames = Frames(file);
 
   ASSERT_EQ(Run("-o anim.webp anim.vrn"), 0) << Err;
   const std::string webp = ReadText(dir_ / "anim.webp");
   const WebPData data{reinterpret_cast<const uint8_t*>(webp.data()), webp.size()};
   WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, nullptr);
   ASSERT_NE(decoder, nullptr);
+  WebPAnimInfo canvas{};
+  ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder, &canvas));
+  ASSERT_EQ(canvas.canvas_width, frames[0].Width);
+  ASSERT_EQ(canvas.canvas_height, frames[0].Height);
+  EXPECT_EQ(canvas.frame_count, frames.size());
   int previous = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     uint8_t* pixels = nullptr;
     int timestamp = 0;
     ASSERT_TRUE(WebPAnimDecoderGetNext(decoder, &pixels, &timestamp));
-    EXPECT_EQ(timestamp - previous, static_cast<int>(delays[i])) << i;
+    EXPECT_EQ(timestamp - previous, static_cast<int>(frames[i].Delay)) << i;
     previous = timestamp;
-    for (size_t p = 0; p < frames[i].size(); p += 4)
-      ASSERT_TRUE(pixels[p + 3] == frames[i][p + 3] && (pixels[p + 3] == 0 || std::equal(pixels + p, pixels + p + 3, &frames[i][p])))
+    const std::vector<uint8_t>& want = frames[i].Pixels;
+    for (size_t p = 0; p < want.size(); p += 4)
+      ASSERT_TRUE(pixels[p + 3] == want[p + 3] && (pixels[p + 3] == 0 || std::equal(pixels + p, pixels + p + 3, &want[p])))
           << "frame " << i << " byte " << p;
   }
   EXPECT_FALSE(WebPAnimDecoderHasMoreFrames(decoder));
@@ -174,7 +228,7 @@
   ASSERT_EQ(Run("anim.vrn"), 0) << Err;
   const TPng png(dir_ / "anim.png");
   EXPECT_EQ(png.Image.format, static_cast<png_uint_32>(PNG_FORMAT_RGBA));
-  EXPECT_EQ(png.Pixels, frames[0]);
+  EXPECT_TRUE(ShowsFirstFrame(dir_ / "anim.png", file));
 
   // The thumbnail fits the box, aspect kept.
   ASSERT_EQ(Run("--thumbnail 12 -o thumb.png anim.vrn"), 0) << Err;
